The shared-state tests check only a sample of what they describe. A refused `apply_shared_state` or warm start is compared on two or three fields, so a half-written moment or counter would pass. A successful apply never checks that both Adam moments of the shared groups arrive. Please make refusals compare the whole trainable state, and make the apply and reduction refusals cover both fingerprints and all eight dimensions one at a time. Also pin that each dimension lands in its own field, and that warm start rejects a different equipment category, target unit or shard policy.

The contract behind these tests has two halves. A shared state may be written into a trainable state only when its version, fingerprints, dimensions and segments fit, and a refusal must leave the target exactly as it was. The present tests pin the error texts well, but they look at only a few fields when they check what happened to the state. That is a weak point for sharded training, because a state that is corrupted halfway still looks usable.

The refusal loop for `apply_shared_state` shows the gap most clearly. It adds 100 to every value in `parameters`, runs the call, and then compares only `target.parameters` and `target.shared_steps`. The moments in `shared` are not shifted, and neither is its step count. An implementation that copied the moments of four good segments before refusing the fifth would pass this loop.

The `shared_steps` comparison is weaker than it looks. `good` is cut from the same state that the target copies, and a shared state's `steps` is that state's shared count. Suppose that count is 4. If a faulty implementation wrote the counter before refusing, the present check would compare 4 with 4 and pass. If the incoming count is 40, the same fault leaves 40 in the target, and the comparison with 4 fails.

So I prepare one incoming state, `moved`, before the loops. All three lists of every segment are shifted by 100 and `steps` is set to 40. Each case starts from a copy of it. Building it once also means that the loop over segment faults and the loop over single fields use the same incoming data, so neither can become the weaker one by accident.

For the comparison itself I want one helper that covers the whole state. `TrainableGraphTransformerState` declares no `operator==`, and adding one would change a production header for the sake of a test. `expect_same_state` therefore compares field by field with `EXPECT_EQ`. A failure then names the field that changed, which a single boolean comparison would not do. `SCOPED_TRACE` carries the case name, so the assertions inside do not each have to append it.

The helper includes the run-time flags `split_step_counters` and `shared_frozen` and the optional local ranges. They are easy to forget because they are not part of the parameter vectors, but a refused call has no business touching them. If the struct gains a field later, somebody has to add a line to the helper, and that is the price of not having an equality operator.

I use the helper only where nothing may change, which means the two refusal tests. For a successful apply I stay with the range checks, because there the state is supposed to differ from before. The loop over the five groups now compares `first_moment` and `second_moment` with the segment as well as `parameters`, and the loop over the local ranges gains the first moment, which it skips today.

Those moment checks would mean little if the source and the target held the same moments. The source currently has only its parameters negated. Where a group probably starts at the same index for two nodes and for three, its moments would be equal in both states, and an apply that ignored moments would still pass. Negating the first moment and tripling the second avoids this. I triple the second moment instead of negating it because it stands for an average of squares and should stay positive.

The other gap is in which mismatches are tried. The contract names two fingerprints and eight dimensions: hidden size, heads, periodicity, recent window, context window, horizons, experts and graph order. A comparison that forgot one of them would accept a state from another architecture. I put the ten members in one table, `kMatchedFields`, as pointers to members with their names, and both the apply test and the reduction test walk through it. Writing ten lambdas in each test would repeat the same list, and the two copies could drift apart.

Each case increments a single field, so exactly one thing is wrong. Incrementing is safe even at the top of the range: an architecture fingerprint of 18446744073709551615 wraps to 0, which still differs from the original. In the reduction test an `experts` value of 0 becomes 1, and the expected result is the `incompatible` text. In the apply test the expected result is the `architecture` text, followed by the full comparison of the target.

In the reduction, the round with the smallest shard id is the base. I run every field twice, once with the changed round under id "0", which sorts before the good round "a", and once under "z", which sorts after it. The changed state is therefore the base in one run and the other round in the second. I also add a round with a short `second_moment`, so that this list's length is pinned as well.

Cutting a state needs a separate check. The usual small fixture has most of its sizes at 1, so storing the expert count as the graph order would go unnoticed. The new test builds a state through `initialize` with nine nodes, hidden 4, heads 2, periodicity 24, recent window 3, context window 5, horizons 6, experts 7 and graph order 8. These numbers all differ, so any exchange of two dimensions fails. Hidden 4 with 2 heads also divides evenly, in case that matters somewhere. I do not send this state through JSON, because its many drawn values would add a question about float parsing that belongs elsewhere.

The warm start policy is built from four fields of the identity: equipment category, target unit, node registry and shard policy. Only another node registry is tried at present. The three new identities change one of the other fields each and expect the same `mismatch` text. After every refusal the model's state now goes through `expect_same_state`, which still covers the first moment, the step count and the target scale that are compared today, and adds the rest.

Nothing in the production code has to change, and every expectation follows from the documented behaviour of these functions. The existing cases keep their messages and their order. What I still have to check is that the suite passes as a whole once the checks are in. If one of the new ones fails, that points to a real difference between the contract and the code, and I would look at the code before touching the test.

@@ -39,6 +39,55 @@
 // Copies the half-open range [start, end) of v.
 std::vector<double> range_of(const std::vector<double>& v, std::uint64_t start, std::uint64_t end) {
     return {v.begin() + static_cast<std::ptrdiff_t>(start), v.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+// The fields that must equal the receiver's or the base round's, besides the version: both
+// fingerprints and all eight dimensions.
+const struct {
+    std::string name;
+    std::uint64_t LsttnSharedState::*field;
+} kMatchedFields[] = {
+    {"architecture_fingerprint", &LsttnSharedState::architecture_fingerprint},
+    {"backbone_fingerprint", &LsttnSharedState::backbone_fingerprint},
+    {"hidden", &LsttnSharedState::hidden},
+    {"attention_heads", &LsttnSharedState::attention_heads},
+    {"periodicity", &LsttnSharedState::periodicity},
+    {"recent_window", &LsttnSharedState::recent_window},
+    {"context_window", &LsttnSharedState::context_window},
+    {"horizons", &LsttnSharedState::horizons},
+    {"experts", &LsttnSharedState::experts},
+    {"graph_order", &LsttnSharedState::graph_order},
+};
+
+// Compares every field of two trainable states, run-time flags included; `what` names the case.
+void expect_same_state(const TrainableGraphTransformerState& actual,
+                       const TrainableGraphTransformerState& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.parameters, expected.parameters);
+    EXPECT_EQ(actual.first_moment, expected.first_moment);
+    EXPECT_EQ(actual.second_moment, expected.second_moment);
+    EXPECT_EQ(actual.steps, expected.steps);
+    EXPECT_EQ(actual.shared_steps, expected.shared_steps);
+    EXPECT_EQ(actual.local_steps, expected.local_steps);
+    EXPECT_EQ(actual.architecture_fingerprint, expected.architecture_fingerprint);
+    EXPECT_EQ(actual.backbone_fingerprint, expected.backbone_fingerprint);
+    EXPECT_EQ(actual.shard_data_fingerprint, expected.shard_data_fingerprint);
+    EXPECT_EQ(actual.warm_start_policy_fingerprint, expected.warm_start_policy_fingerprint);
+    EXPECT_EQ(actual.nodes, expected.nodes);
+    EXPECT_EQ(actual.hidden, expected.hidden);
+    EXPECT_EQ(actual.attention_heads, expected.attention_heads);
+    EXPECT_EQ(actual.periodicity, expected.periodicity);
+    EXPECT_EQ(actual.recent_window, expected.recent_window);
+    EXPECT_EQ(actual.context_window, expected.context_window);
+    EXPECT_EQ(actual.horizons, expected.horizons);
+    EXPECT_EQ(actual.experts, expected.experts);
+    EXPECT_EQ(actual.graph_order, expected.graph_order);
+    EXPECT_EQ(actual.periodic_short_lag, expected.periodic_short_lag);
+    EXPECT_EQ(actual.target_scale, expected.target_scale);
+    EXPECT_EQ(actual.normalized_zero, expected.normalized_zero);
+    EXPECT_EQ(actual.local_parameter_ranges, expected.local_parameter_ranges);
+    EXPECT_EQ(actual.split_step_counters, expected.split_step_counters);
+    EXPECT_EQ(actual.shared_frozen, expected.shared_frozen);
 }
 
 // A two-group state text with every field set, for the reader's cases.
@@ -105,6 +154,21 @@
     short_state.second_moment.pop_back();
     EXPECT_EQ(error_text([&] { LsttnSharedState::from_trainable_state(short_state, 0.0, 1.0); }),
               "invalid graph temporal frame: trainable state vectors do not match the parameter layout");
+}
+
+TEST(LsttnSharedState, KeepsEachDimensionInItsOwnField) {
+    // Sizes that all differ, nodes (9) included, so a dimension stored in another's place shows.
+    const TrainableGraphTransformerState state =
+        TrainableGraphTransformerState::initialize(9, 4, 2, 24, 3, 5, 6, 7, 8);
+    const LsttnSharedState shared = LsttnSharedState::from_trainable_state(state, 0.0, 1.0);
+    EXPECT_EQ(shared.hidden, 4u);
+    EXPECT_EQ(shared.attention_heads, 2u);
+    EXPECT_EQ(shared.periodicity, 24u);
+    EXPECT_EQ(shared.recent_window, 3u);
+    EXPECT_EQ(shared.context_window, 5u);
+    EXPECT_EQ(shared.horizons, 6u);
+    EXPECT_EQ(shared.experts, 7u);
+    EXPECT_EQ(shared.graph_order, 8u);
 }
 
 TEST(LsttnSharedState, SegmentsAndRangeConcatenation) {
@@ -214,9 +278,13 @@
 
 TEST(ApplySharedState, WritesTheGroupsIntoAStateOfAnotherNodeCount) {
     TrainableGraphTransformerState source = lsttn_state(2);
-    // Negated so that copied values differ from the target's own.
+    // Negated or tripled so that the copied lists differ from the target's own.
     for (double& v : source.parameters)
         v = -v;
+    for (double& v : source.first_moment)
+        v = -v;
+    for (double& v : source.second_moment)
+        v *= 3.0;
     source.shared_steps = 40;
     const LsttnSharedState shared = LsttnSharedState::from_trainable_state(source, 0.0, 1.0);
 
@@ -226,10 +294,15 @@
     const TrainableGraphTransformerState before = target;
     apply_shared_state(target, shared);
     const auto groups = target.parameter_groups();
-    for (std::size_t g = 0; g < 5; ++g)
-        EXPECT_EQ(range_of(target.parameters, groups[g].start, groups[g].end), shared.segments[g].parameters);
+    for (std::size_t g = 0; g < 5; ++g) {
+        const auto& [name, start, end] = groups[g];
+        EXPECT_EQ(range_of(target.parameters, start, end), shared.segments[g].parameters) << name;
+        EXPECT_EQ(range_of(target.first_moment, start, end), shared.segments[g].first_moment) << name;
+        EXPECT_EQ(range_of(target.second_moment, start, end), shared.segments[g].second_moment) << name;
+    }
     // Local ranges keep their parameters and moments.
     for (const auto& [start, end] : target.local_ranges()) {
+        EXPECT_EQ(range_of(target.first_moment, start, end), range_of(before.first_moment, start, end));
         EXPECT_EQ(range_of(target.parameters, start, end), range_of(before.parameters, start, end));
         EXPECT_EQ(range_of(target.second_moment, start, end), range_of(before.second_moment, start, end));
     }
@@ -275,19 +348,29 @@
         {"long values", [](LsttnSharedState& s) { s.segments[4].parameters.push_back(1.0); },
          segment("decoder")},
     };
+    // good is cut from the target's own state, so its values, moments and steps are moved away from
+    // the target's: any partial write then shows in the state comparison.
+    LsttnSharedState moved = good;
+    for (LsttnSharedSegment& s : moved.segments)
+        for (std::vector<double>* values : {&s.parameters, &s.first_moment, &s.second_moment})
+            for (double& v : *values)
+                v += 100.0;
+    moved.steps = 40;
     for (const auto& c : cases) {
-        LsttnSharedState shared = good;
-        // Shifting every shared value by 100 makes any partial copy show up in the parameter check
-        // below.
-        for (LsttnSharedSegment& s : shared.segments)
-            for (double& v : s.parameters)
-                v += 100.0;
+        LsttnSharedState shared = moved;
         c.change(shared);
         TrainableGraphTransformerState target = state;
         EXPECT_EQ(error_text([&] { apply_shared_state(target, shared); }), c.message) << c.what;
         // Segments before the failing one are not left half-copied.
-        EXPECT_EQ(target.parameters, state.parameters) << c.what;
-        EXPECT_EQ(target.shared_steps, state.shared_steps) << c.what;
+        expect_same_state(target, state, c.what);
+    }
+    // Each fingerprint and dimension on its own; the largest fingerprint wraps to 0, which differs too.
+    for (const auto& f : kMatchedFields) {
+        LsttnSharedState shared = moved;
+        ++(shared.*f.field);
+        TrainableGraphTransformerState target = state;
+        EXPECT_EQ(error_text([&] { apply_shared_state(target, shared); }), architecture) << f.name;
+        expect_same_state(target, state, f.name);
     }
 }
 
@@ -451,6 +534,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(error_text([&] { reduce_shard_rounds(c.texts, 5); }), c.message) << c.what;
 
+    // Each fingerprint and dimension on its own: under id 0 the changed round is the base, under id z
+    // the good one is.
+    for (const auto& f : kMatchedFields) {
+        LsttnSharedState other = a;
+        ++(other.*f.field);
+        for (const char* id : {"0", "z"}) {
+            const std::vector<std::string> texts = {good, round_text(id, "1", 5, other)};
+            EXPECT_EQ(error_text([&] { reduce_shard_rounds(texts, 5); }), incompatible)
+                << f.name << " under id " << id;
+        }
+    }
+    // The second moment's length counts like those of the other two lists.
+    const std::vector<std::string> short_second = {
+        good, changed([](LsttnSharedState& s) { s.segments[0].second_moment.pop_back(); })};
+    EXPECT_EQ(error_text([&] { reduce_shard_rounds(short_second, 5); }), incompatible);
+
     // A round whose base is larger (not shorter) than the others' is refused the same way, whichever is base.
     LsttnSharedState longer = a;
     // This time the larger state has id a and is itself the base, the opposite of the changed
@@ -530,6 +629,10 @@
     } cases[] = {
         {"fitted without identity", 0, identity, mismatch},
         {"another node registry", 16343651905761437931ULL, R"(["b","e","u","other","c","p",1])", mismatch},
+        // The policy's other three fields refuse in the same way.
+        {"another category", 16343651905761437931ULL, R"(["b","other","u","n","c","p",1])", mismatch},
+        {"another target unit", 16343651905761437931ULL, R"(["b","e","other","n","c","p",1])", mismatch},
+        {"another shard policy", 16343651905761437931ULL, R"(["b","e","u","n","c","other",1])", mismatch},
         {"empty identity", 16343651905761437931ULL, "{}",
          "invalid graph temporal frame: invalid LSTTN shard identity: missing field `backbone_id` at line 1 "
          "column "
@@ -549,10 +652,8 @@
         model.trainable_state->warm_start_policy_fingerprint = c.policy;
         const TrainableGraphTransformerState before = *model.trainable_state;
         EXPECT_EQ(error_text([&] { prepare_shard_warm_start(model, c.identity); }), c.message) << c.what;
-        // After every refusal the moments, the step count and the target scale are unchanged.
-        EXPECT_EQ(model.trainable_state->first_moment, before.first_moment) << c.what;
-        EXPECT_EQ(model.trainable_state->steps, before.steps) << c.what;
-        EXPECT_EQ(model.trainable_state->target_scale, before.target_scale) << c.what;
+        // Every refusal leaves the whole trainable state as it was.
+        expect_same_state(*model.trainable_state, before, c.what);
     }
     PaperGraphTransformerForecaster unfitted = lsttn_model();
     // A model with no trainable state at all.
